The random texts for the dialog's number fields are strung together from random pieces, so a complete number that sits where rounding to float is delicate practically never turns up. Make one text in eight a single well-formed decimal number: a coordinate written as the dialog writes a center, one with enough digits to identify its float, or one at or right next to the midpoint between two adjacent floats. The decimal point must be a period in any locale. Text sequences from a given start value may change; what FloatLiteral writes must not.

DrawFieldText builds a text by choosing up to 14 pieces at random, plus 30 more one time in eight, so that the text outgrows the 63 characters the dialog reads. That is good at producing odd input: misplaced signs, stray letters, broken exponents, overlong fields. It is poor at producing a number with a purpose. When a text does parse, its value is whatever the digit pieces happen to spell.

The gap matters because a field value is rounded twice. The text is read as a double, and the double is then rounded to float. A conversion that goes straight from decimal to float agrees with this almost everywhere and differs only very close to the midpoint between two adjacent floats. Random pieces cannot be expected to spell the 17 digits that reach such a spot, so the differential test, which draws these texts, would probably let that mistake through.

A concrete case is the float just above 1, which is 1 + 2^-23. Its neighbour nearer to 0 is 1, and the midpoint is 1 + 2^-24. Printed with 17 significant digits, that is 1.0000000596046448, which lies slightly above the true midpoint. Read as a double it becomes exactly the midpoint, and the tie goes to the even float, 1. Read directly as a float it would round up to about 1.00000012. With the present lines this text comes up only if pieces happen to spell it; with the new ones, DrawNumberText writes it whenever it draws that float and form 2.

I put this in a helper, DrawNumberText, instead of adding pieces to the table. A fixed list of delicate numbers would cover a few points only, and the loop would usually glue other pieces onto them. Starting from Coordinate reuses the mix of classes that the transform inputs already have, so the numbers range from subnormals to values near the largest float.

The helper has four equally likely forms. Form 0 uses "%f", which is how the dialog's own center text is written, so it covers text that goes out and comes back in. Form 1 uses nine significant digits, enough to read back as the same float. Form 2 prints the midpoint, and form 3 prints the double one step above or below it. Those last two pin both the tie itself and the direction on each side of it. Seventeen digits always identify the double, so printing does not blur that one step.

Two values need care. Coordinate can return a zero, and its large magnitudes can in rare cases round to infinity. Infinity has no digits, and zero has no neighbour nearer to 0, so both are replaced by 1. Taking the neighbour towards 0 rather than away from it means that even the largest float has a finite partner. The sum of the two and its half are exact in double, including at the smallest subnormal, whose midpoint with 0 is 2^-150.

Length is not a problem either. The longest result comes from "%f" on the most negative float: a sign, 39 integer digits, the point and six decimals, 47 characters in all. That stays below the 63 characters the dialog reads, so no digit is cut off on the reading side. snprintf still respects capacity, so a smaller buffer would get a shortened but terminated text.

The choice reuses the draw that already decides on long texts. Its result 0 keeps meaning 30 extra pieces, result 1 now means a number, and results 2 to 7 go on to the piece loop as before. From the same generator state, a single call therefore returns the same text as today unless that draw is 1. A number can take a different count of draws than the pieces did, though, so later draws from the same generator can shift after the first one. That is unavoidable for new cases, and the generators for angles, parameters and corners are untouched.

Printing a decimal number raises the problem FloatLiteral already solves: printf takes its point from the locale, and under a comma locale the text would stop being the number I mean. I don't want a second copy of that handling, so the static "C" locale and the switch move into EnterCLocale, which returns the previous locale for the caller to restore. FloatLiteral uses it with the same format, so 1.5 still gives 0x1.8p+0f. The switch still affects the current thread only.

The existing comparison of field texts is the right check, since it needs no expected values of its own and will meet the new numbers as soon as they are drawn. If I wanted one fixed case beside it, it would be 1.0000000596046448, which must be stored as exactly 1. The overview comment at the top should also mention that DrawFieldText now has two ways of making a text.

@@ -4,7 +4,8 @@
  * functions choose among them at random. A caller draws an angle, passes it to DrawParams, then
  * passes the result to DrawCorner, which places corners relative to that center and angle. The
  * number of draws depends on the branches taken, so adding, dropping or reordering one changes
- * what a given start value yields from there on. FloatLiteral draws nothing; it writes a value as
+ * what a given start value yields from there on. DrawFieldText joins random pieces, mostly into
+ * junk, or writes one well-formed decimal number. FloatLiteral draws nothing; it writes a value as
  * source text.
  */
 #include "cases.h"
@@ -32,6 +33,14 @@
 }
 
 namespace {
+
+// Switches this thread to the "C" locale and returns the one it had, for the caller to put back
+// with uselocale. printf takes its decimal point from the locale, and a comma would break both a
+// literal and a typed number.
+locale_t EnterCLocale() {
+    static locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
+    return uselocale(cLocale);
+}
 
 double Unit(Random* random) {  // [0, 1)
     // The top 53 bits fit a double exactly, so the largest result is 1 - 2^-53. Casting that to
@@ -134,6 +143,40 @@
     }
 }
 
+// One well-formed decimal number. A typed text is read as a double and then rounded to float, so
+// half of these lie at or next to the midpoint of two floats, where that second rounding turns.
+void DrawNumberText(Random* random, char* text, int capacity) {
+    float value = Coordinate(random, 0.5f);
+    // Infinity has no digits and 0 has no neighbour nearer to 0, so 1 replaces both.
+    if (!isfinite(value) || value == 0.0f) {
+        value = 1.0f;
+    }
+    // Towards 0, even the largest float has a finite neighbour. The midpoint needs only one bit
+    // more than a float, so it is exact in double.
+    double middle = ((double)value + (double)nextafterf(value, 0.0f)) / 2.0;
+    uint32_t form = Below(random, 4);
+    if (form == 3) {
+        middle = nextafter(middle, (double)Signed(random, INFINITY));
+    }
+    locale_t caller = EnterCLocale();
+    switch (form) {
+    case 0:
+        // As the dialog writes a center; at most 47 characters, so it is read whole.
+        snprintf(text, (size_t)capacity, "%f", (double)value);
+        break;
+    case 1:
+        // Nine significant digits always read back as the same float.
+        snprintf(text, (size_t)capacity, "%.9g", (double)value);
+        break;
+    default:
+        // 17 digits always read back as the same double. 1.0000000596046448 lies just above the
+        // midpoint of 1 and the next float, but reads as the midpoint and so is stored as 1.
+        snprintf(text, (size_t)capacity, "%.17g", middle);
+        break;
+    }
+    uselocale(caller);
+}
+
 }  // namespace
 
 float AngleWithinTenTurns(Random* random) {
@@ -249,7 +292,13 @@
     const int kPieceCount = (int)(sizeof kPieces / sizeof kPieces[0]);
     int length = 0;
     int pieces = 1 + (int)Below(random, 14);
-    if (Below(random, 8) == 0) {
+    // One draw decides between a number, a long text and an ordinary one.
+    uint32_t kind = Below(random, 8);
+    if (kind == 1) {
+        DrawNumberText(random, text, capacity);
+        return;
+    }
+    if (kind == 0) {
         pieces += 30;  // longer than the 63 characters the dialog reads
     }
     text[0] = '\0';
@@ -273,11 +322,8 @@
     } else if (isnan(value)) {
         snprintf(text, (size_t)capacity, "NAN");
     } else {
-        static locale_t cLocale = newlocale(LC_ALL_MASK, "C", (locale_t)0);
-        // printf takes its decimal point from the locale, and a comma would break the literal.
-        // uselocale switches this thread only, and the caller's locale is put back afterwards. 1.5
-        // gives 0x1.8p+0f.
-        locale_t caller = uselocale(cLocale);
+        // 1.5 gives 0x1.8p+0f.
+        locale_t caller = EnterCLocale();
         snprintf(text, (size_t)capacity, "%af", (double)value);
         uselocale(caller);
     }
